Remembering a report folder or a list file rewrites the settings file with just the two lines this program knows. Any other "name=value" line in it, such as a setting from a newer release or one added by hand, is lost without a word. Keep such lines when the places are stored, after the two known ones. If the file would then grow past the size the program accepts on reading, store the two places alone, because they matter most. What is read back as the remembered places must stay as it is today.

WriteRememberedPlaces builds its content from nothing: one line for ReportFolderKey, one for ListFileKey, and then WriteWholeFile puts that text in the place of whatever was at path. It never looks at what the file held before. The reading side, on the other hand, tolerates names it does not know: the loop takes a line apart at the first '=', and a name that matches neither key simply passes through the if chain. So an unknown setting is harmless to read, but it disappears the next time a place is stored.

That happens easily, because RememberReportFolder and RememberListFile run whenever the user confirms a folder or a list file in the windows. Suppose the file holds "LastReportFolder=/a" and "WindowWidth=900", and the user then picks the list file "/b/x.xmp". Today the result is "LastReportFolder=/a" followed by "LastListFile=/b/x.xmp", and WindowWidth is gone. With the change the same two lines come first and "WindowWidth=900" follows them.

The writer therefore needs the other lines of the existing file, and the loop that reads the places already finds them. I would rather not write a second line splitter for the writer, because two loops could come to disagree about '\r', the last line or the first '='. Instead the existing body becomes ReadSettingsFile, which returns the places as before and appends each line under an unknown name to otherLines. ReadRememberedPlaces keeps its signature and calls it with a string that it then ignores, so StartOfWork and the tests get the same places as now.

Another way would be to carry the unknown lines in RememberedPlaces and write them back from the state. That would change a struct that other files compare and build with two values. It would also write back lines as they were at the start of work, undoing anything changed in the file since then. Reading the file just before it is replaced avoids both problems. Another process could still write between that read and the write, but its lines are lost today as well, so this is no worse.

The kept lines are those that contain '='. A line without one is still skipped by the existing continue, so free text does not survive a store. I think that is right for a file defined as "name=path" lines, since it keeps damaged fragments from living on for ever. A kept line loses a trailing '\r' and is written with '\n', like the two known lines. Repeated stores do not multiply anything, because each store replaces the whole file and takes over each unknown line once. A known name that occurs twice goes to its place and not to otherLines, so it still comes out as one line.

Size needs care. The reader refuses a file above LargestSensibleFile as a whole. If the kept lines fill the file almost to that limit and a longer path is then remembered, appending them blindly would produce a file that the next start rejects, and both places would be lost. So the writer adds up the two sizes and appends otherLines only when the sum is at most LargestSensibleFile. Otherwise it stores the places alone, which is what happens today in every case.

Failures stay as they are. When there is nothing usable at path, otherLines stays empty and the content is the same two lines as now, so a first run writes the same bytes. The write itself remains inside Catching, and its cause is still what the caller receives. The two comments that describe unknown names and the storing of the pair have to say what now becomes of the other lines.

A test should write a file with a known line, an unknown line ending in "\r\n" and a line without '=', remember a list file, and compare the whole content: two known lines, then the unknown one with '\n'. Storing a second time should give the same unknown line once. A further case should use an unknown line that just fits the limit, remember a longer path, and check that ReadRememberedPlaces still returns both places.

@@ -3,8 +3,9 @@
  * "name=path" lines. ReadRememberedPlaces parses it defensively and keeps a value only when it
  * converts to cp1250 and back unchanged. RememberReportFolder and RememberListFile first update
  * SharedState.Remembered and then store the whole pair through WriteRememberedPlaces, so the file
- * follows the state. Nothing is stored while RememberedPlacesFile is empty, as it is before
- * StartOfWork.
+ * follows the state. Lines under names not known here are no part of the state: each store takes
+ * them over from the file it replaces. Nothing is stored while RememberedPlacesFile is empty, as it
+ * is before StartOfWork.
  */
 #include "app/RememberedPlaces.h"
 
@@ -59,7 +60,12 @@
            PathSeparator + SettingsFileName;
 }
 
-RememberedPlaces ReadRememberedPlaces(const std::string& path) {
+namespace {
+
+// The places stored in the file at path. Its "name=value" lines under any other name are appended
+// to otherLines, in their order and each ended by '\n', so that a store can keep them. A missing,
+// unreadable or foreign file gives empty places and no lines.
+RememberedPlaces ReadSettingsFile(const std::string& path, std::string& otherLines) {
     RememberedPlaces places;
     std::string content;
     try {
@@ -85,9 +91,9 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Only the first '=' splits the line, so a value may itself hold '='. Unknown names are
-        // ignored. When a known name repeats, the last one wins, even when its value is invalid
-        // and so comes back empty.
+        // Only the first '=' splits the line, so a value may itself hold '='. A line under an
+        // unknown name gives no place and is handed on as it is. When a known name repeats, the
+        // last one wins, even when its value is invalid and so comes back empty.
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
@@ -97,14 +103,32 @@
             places.ReportFolder = value;
         else if (name == ListFileKey)
             places.ListFile = value;
+        else
+            otherLines += line + "\n";
     }
     return places;
+}
+
+} // namespace
+
+RememberedPlaces ReadRememberedPlaces(const std::string& path) {
+    // Only a store has a use for the other lines.
+    std::string otherLines;
+    return ReadSettingsFile(path, otherLines);
 }
 
 Result<> WriteRememberedPlaces(const std::string& path, const RememberedPlaces& places) {
     std::string content;
     content += std::string(ReportFolderKey) + "=" + Cp1250ToUtf8(places.ReportFolder) + "\n";
     content += std::string(ListFileKey) + "=" + Cp1250ToUtf8(places.ListFile) + "\n";
+    // The file is replaced whole, so the lines under other names are taken over from the present
+    // one. Its places are not wanted: the new ones stand above.
+    std::string otherLines;
+    static_cast<void>(ReadSettingsFile(path, otherLines));
+    // A file above LargestSensibleFile is refused whole by the next read. The places matter more
+    // than the other lines, so these are left out when both do not fit.
+    if (content.size() + otherLines.size() <= LargestSensibleFile)
+        content += otherLines;
     // Catching turns an exception thrown by the write into the returned cause.
     return Catching([&] { WriteWholeFile(path, content, NamedBy::Program); });
 }
